The lyric timing ranking tests leave parts of its contract open. The rows for more hits compare groups whose starts all match, so a ranking that put the share of matched starts first would still pass. Widening is tried up to the sixteenth, but not at the eighth, the quarter or beyond. Ties are tried between two groups alone, and no start lies exactly a tolerance away from its lyric. Please cover these cases, and check that drum notes on the lyrics do not stop a channel from being found by widening. The ranking itself must stay as it is.

The ranking decides which track gets the lyrics of a note-less track and which channel sings, so a wrong order puts words on the wrong notes. The table in the test states its rules through small examples, and each example is only worth what a wrong ranking would fail on. I go through the rows with that question, and several rules turn out to be stated in a row name or comment without being separated from a neighbouring rule.

The clearest gap is the row named "more hits first". Group 1 starts at 0 and group 2 starts at 0 and 480, against lyrics at 0, 480 and 960. Group 1 has one hit and 1 of 1 starts matched, and group 2 has two hits and 2 of 2 matched. The shares are equal, so a ranking that compared the share first and the hits second would return the same {2, 1}. The row on repeated lyric ticks does not help, because the starts of both of its groups also all match.

To separate the two rules, the better group by hits must be the worse one by share. I keep group 1 at 0 and give group 2 the starts 0, 480, 2000, 3000 and 4000. Group 2 then has two hits but only 2 of 5 starts matched, while group 1 still has one hit and 1 of 1. With hits first the choice is key 2 and the order is {2, 1}. With the share first it would be key 1, and the new row would fail.

The share has a similar weakness. The table comment says that 3 of 4 loses to 3 of 3, but both groups there have three matched starts, so the example says nothing about a larger number of matched starts with a smaller share. I use the starts 0, 10, 480, 960, 1200 and 1300 against 0, 480 and 960. At the tolerance of 60, start 10 matches lyric 0 as well, so group 1 has 4 of 6 matched and group 2 has 3 of 3. Both hit three distinct lyrics, so the larger share must choose group 2, although group 1 has the larger matched count.

For widening, the table comment explains that starts 100 and 580 miss at 60 and hit at 120. The tolerances for 480 ticks per quarter go on to 240 and 480, and a ranking that stopped after the second one would not be noticed by that example. With a single lyric at 0, a start at 200 needs 240 and a start at 400 needs 480. A start at 500 lies beyond the last tolerance, so the outcome must be none with an empty order, even though widening is allowed.

In these three rows the other group sits at 5000, so it hits nothing at any tolerance. That is deliberate. I do not want a row in which one group hits at 60 and another hits only after widening, because the header's wording on widening speaks of a group that hits nothing, and it could be read as applying to each group or to the whole ranking. Choosing between those readings would need a look at the implementation, and this work does not depend on it.

The tie row has two groups, with keys 5 and 2, and both start at 0 and 480. It shows that a tie is reported and that the lower key comes first, but with only two groups it cannot show where the tie must lie. A ranking that reported a tie whenever any two neighbouring groups were equal would pass. I therefore add two rows with three groups each.

In the first of them, groups 2 and 5 share two hits and group 1 has one, so the result is a tie and the order is {2, 5, 1}. Key 1 being last also shows that the key only separates equal groups. In the second, groups 1 and 2 are equal with one hit each and group 3 has two. The best group is unique there, so the choice is key 3 and the order is {3, 1, 2}, with the equal pair behind it.

The tolerance list itself is checked, for example as {1, 1, 2, 4} at 4 ticks per quarter, but that says nothing about whether a start exactly at the tolerance counts. The header describes a hit as a lyric tick with a start within the tolerance, which I read as including the edge. With a lyric at 1000 and a tolerance of 60, starts 940 and 1060 should hit, while 939 and 1061 should miss. The same holds at 1480 and 1481 once widening reaches 480, and at 1001 and 1002 with 4 ticks per quarter, where the first tolerance is 1.

I put these edge cases in a test of their own instead of in the main table. They need the ticks per quarter to vary, and the main table has no such field, so adding one would touch rows that have nothing to do with the edge. A small table of resolution, start, widening and expected kind is enough, since a single group leaves no order to examine. The failure message gives the start and the resolution, which identify the case.

The channel form leaves the drum channel out, and its last check covers a track that holds only drums. What remains open is whether drums are left out before the tolerance is chosen. If they were dropped only from the finished order, drum starts at 0 and 480 would hit at 60 and could end the widening there. Channel 2 at 100 and 580 would then have no hit. The right outcome is key 2 with the order {2}, because channel 2 is the only group and hits at 120.

I considered calling `ranksBefore` directly with hand-built rows, which would make the order of the counts very explicit. For rows that differ only in their key, though, the header does not say whether that function or the sorting around it separates them, so such a test could fix a detail that is not promised. Going through `rankGroupsByLyricTiming` checks the choice and the order that callers receive. The existing expectations all stay, and the two comments that summarise the coverage and explain the table's numbers have to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks how groups of notes, or the channels of one track, are ranked by how well their starts
  * meet the lyric ticks. A table drives the group ranking and checks both the choice (a key, a tie
  * or none) and the full order behind it. The other tests cover the tolerances that the ranking
- * widens through and the channel form, which takes notes and channels as parallel lists.
+ * widens through, starts at the edge of a tolerance and the channel form, which takes notes and
+ * channels as parallel lists.
  */
 #include "import/midi/midi_lyric_timing_ranking.h"
 
@@ -41,6 +42,10 @@
     // lyrics 0 and 480, so they miss at 60 and hit at 120, which is tried only when widening. For
     // the share of matched starts, 3 of 4 loses to 3 of 3. With repeated lyrics, group 1 wins by
     // two distinct ticks to one; counting repeats would give group 2 three.
+    // Two rows set one count against another: 2 of 5 matched starts beat 1 of 1 by two hits to
+    // one, and 4 of 6 lose to 3 of 3 at three hits each, since the share decides and not the
+    // number. With the one lyric at 0, start 200 needs the tolerance 240, start 400 needs 480, and
+    // start 500 lies beyond the last one.
     const Case cases[] = {
         {"one group hits one lyric", {{3, notesAt({0})}}, {0}, false, ChoiceKind::key, 3, {3}},
         {"nothing to rank", {}, {0}, true, ChoiceKind::none, 0, {}},
@@ -59,6 +64,27 @@
          ChoiceKind::key,
          1,
          {1, 2}},
+        {"hits only within an eighth: the third tolerance decides",
+         {{1, notesAt({200})}, {2, notesAt({5000})}},
+         {0},
+         true,
+         ChoiceKind::key,
+         1,
+         {1, 2}},
+        {"hits only within a quarter: the last tolerance decides",
+         {{1, notesAt({400})}, {2, notesAt({5000})}},
+         {0},
+         true,
+         ChoiceKind::key,
+         1,
+         {1, 2}},
+        {"no hit within a quarter: none even with widening",
+         {{1, notesAt({500})}, {2, notesAt({5000})}},
+         {0},
+         true,
+         ChoiceKind::none,
+         0,
+         {}},
         {"more hits first",
          {{1, notesAt({0})}, {2, notesAt({0, 480})}},
          lyrics,
@@ -73,6 +99,20 @@
          ChoiceKind::key,
          2,
          {2, 1}},
+        {"more hits win over a larger share of matched starts",
+         {{1, notesAt({0})}, {2, notesAt({0, 480, 2000, 3000, 4000})}},
+         lyrics,
+         false,
+         ChoiceKind::key,
+         2,
+         {2, 1}},
+        {"the share of matched starts decides, not their number",
+         {{1, notesAt({0, 10, 480, 960, 1200, 1300})}, {2, notesAt({0, 480, 960})}},
+         lyrics,
+         false,
+         ChoiceKind::key,
+         2,
+         {2, 1}},
         {"equal on every count: a tie, lower key first",
          {{5, notesAt({0, 480})}, {2, notesAt({0, 480})}},
          lyrics,
@@ -80,6 +120,20 @@
          ChoiceKind::tie,
          0,
          {2, 5}},
+        {"a tie of the best two, with a weaker group behind",
+         {{1, notesAt({0})}, {2, notesAt({0, 480})}, {5, notesAt({0, 480})}},
+         lyrics,
+         false,
+         ChoiceKind::tie,
+         0,
+         {2, 5, 1}},
+        {"equal groups behind the best one make no tie",
+         {{1, notesAt({0})}, {2, notesAt({0})}, {3, notesAt({0, 480})}},
+         lyrics,
+         false,
+         ChoiceKind::key,
+         3,
+         {3, 1, 2}},
         {"repeated lyric ticks count once",
          {{1, notesAt({0, 480})}, {2, notesAt({960})}},
          {960, 960, 960, 0, 480},
@@ -108,6 +162,29 @@
     EXPECT_EQ(Ranking::tolerances(4, true), (QList<int64_t>{1, 1, 2, 4}));
 }
 
+// The edge belongs to the tolerance: a start that far from the lyric hits, one tick more misses.
+TEST(MIDILyricTimingRankingTest, AStartAtTheEdgeOfTheToleranceHits)
+{
+    struct Case {
+        int64_t ppq;
+        int64_t start;
+        bool widen;
+        ChoiceKind kind;
+    };
+    // The one lyric is at 1000, which leaves room for starts on both sides of it.
+    const Case cases[] = {
+        {480, 940, false, ChoiceKind::key},  {480, 939, false, ChoiceKind::none},
+        {480, 1060, false, ChoiceKind::key}, {480, 1061, false, ChoiceKind::none},
+        {480, 1480, true, ChoiceKind::key},  {480, 1481, true, ChoiceKind::none},
+        {4, 1001, false, ChoiceKind::key},   {4, 1002, false, ChoiceKind::none},
+    };
+    for (const Case &c : cases) {
+        const Ranking::Result result =
+            Ranking::rankGroupsByLyricTiming({{1, notesAt({c.start})}}, {1000}, c.ppq, c.widen);
+        EXPECT_EQ(result.choice.kind, c.kind) << "start " << c.start << ", ppq " << c.ppq;
+    }
+}
+
 // A chord at every lyric lowers the share of single-note starts, so the
 // monophonic line that hits the same lyrics is the sung one.
 TEST(MIDILyricTimingRankingTest, ChannelsAreRankedWithoutTheDrumChannel)
@@ -122,6 +199,14 @@
     EXPECT_EQ(result.choice.key, 3);
     EXPECT_EQ(result.ranking, (QList<int64_t>{3, 1}));
 
+    // Drum starts on the lyrics do not end the widening: channel 2 lies 100 ticks off and is found
+    // at the second tolerance.
+    const Ranking::Result widened = Ranking::rankChannelsByLyricTiming(
+        notesAt({0, 480, 100, 580}), {9, 9, 2, 2}, {0, 480, 960}, 480, true);
+    EXPECT_EQ(widened.choice.kind, ChoiceKind::key);
+    EXPECT_EQ(widened.choice.key, 2);
+    EXPECT_EQ(widened.ranking, QList<int64_t>{2});
+
     // Only drums: nothing to rank.
     EXPECT_EQ(Ranking::rankChannelsByLyricTiming(notesAt({0}), {9}, {0}, 480, true).choice.kind,
               ChoiceKind::none);
